When AnyMessageMayDestroyAnyWindow finds destructions nested without end, the failure gives the message as a decimal number and the window as a bare index. It does not say which window was being destroyed, nor how one destruction leads to the next, so whoever reads it has to work that out in a debugger. The failure should name the window that hears the message and the window destroyed, and show the message in hexadecimal as the system's headers do. It should also list the messages that one round of the nesting passes through. What passes or fails stays the same.

The check in `expectSurvived` compares `m_deepest` with 20 after a play and, when it fails, prints `moment.second` and `moment.first`. The first is a `UINT` and comes out in decimal. The second is an unscoped enum and comes out as its index. The `victim` parameter is right there in the function, yet the text leaves it out, although it is half of what identifies the case.

Take a failure for `WM_KEYDOWN` heard by the grandchild with the top window as the victim. The present text ends in "message 256 of window 2". A reader has to convert 256 to 0x0100 to find it in a header and count through `Role` to learn that 2 is `Grandchild`, and still does not learn that `Top` was being destroyed. With the new text the same failure reads "message 0x0100 of Grandchild destroys Top again and again".

Names alone do not explain the nesting, though. A window procedure that destroys inside a message gets further messages from `DestroyWindow`, and some path among them brings the same moment back. The useful information is that path, and today nothing records it: `m_depth` and `m_deepest` are only counters, so by the time the check runs the calls that made them grow are gone.

So I keep a list of the window procedure calls in progress, `m_calls`, outermost first. `hear` appends the role and the message, and `procedure` takes the entry off after `DefWindowProcA` returns. The default handling has to lie inside that span, because it can send messages of its own and those belong to the path as much as the ones from `DestroyWindow`. This is why `procedure` can no longer return the result of `DefWindowProcA` directly and holds it in a local first.

The entry goes in after `roleOf`, not at the top of `hear`, because `WM_NCCREATE` is the message at which the handle is filed under its role, and an earlier entry would lose the name for that very message. It also goes in before the early return for `Roles`. If it came after that return, `procedure` would remove an entry that was never added for a window without a role, and the list would lose an outer call. A window without a role gets its own text, so `kRoleNames` has one entry more than there are real roles.

The path must be captured at the deepest point, since `m_calls` is empty again once the play is over. Where `m_deepest` is raised, I replace `std::max` with an explicit comparison, so that a copy of `m_calls` into `m_deepestCalls` happens only when the depth reaches a new maximum. The value of `m_deepest` comes out exactly as before: it rises when the incremented `m_depth` exceeds it and otherwise stays. The copy costs little, because it happens once for each new level in a play and not for each message.

Printing the entire list would bury the answer, because at twenty levels it repeats the same stretch many times. `describeRound` therefore starts from the innermost call, which is the moment itself, searches outwards for the previous occurrence of `m_moment`, and prints what follows that occurrence. If the list holds the moment, then a message P, then the moment, then P, then the moment, the output is P followed by the moment. If the moment comes back directly with nothing between, the output is the moment alone, which tells the reader that `DestroyWindow` sends it again straight away.

One case deserves care. The previous occurrence found this way is not necessarily inside its own `DestroyWindow`. That call may have returned already, with the default handling now leading to the moment again. The stretch printed is still a true account of how the moment returns, so I describe it as a round of calls and do not claim that each round is exactly one level of `m_depth`.

`describeRound` skips the last entry of the list, so it needs a list that is not empty. It is used only in the streamed part of `EXPECT_LT`, which googletest evaluates on failure alone, and a failure means that `m_deepest` is at least 20 and that the list was stored at that depth. If no earlier occurrence exists, the search ends at the outermost call and the entire list is printed, which is harmless. Clearing `m_deepestCalls` together with the counters keeps one play's path out of the next one.

I considered a table of message names, so that 0x0100 would read `WM_KEYDOWN`. The file is also built against an emulated system, whose header probably does not define every message that the windows hear, and a partial table would need a numeric fallback anyway. Hexadecimal padded to four digits is the form in which headers write these constants, so a search for the number finds the name. I also considered `SCOPED_TRACE` around the play, but it could add only what is known beforehand, that is the moment and the victim, and not the path.

I leave the mode out of the text. `m_always` means that the destruction is repeated each time the moment comes, and without it the victim is probably cleared before the first destruction. A depth of 20 should then be possible only in the repeating mode, and the words "again and again" already say so.

The limit of 20, the order of the plays and the messages that get default handling all stay as they are, so a run that passes today keeps passing. No separate test pins the text down, since it appears only when the check fails. Lowering the limit temporarily is a reasonable way to look at the output by eye. The points to confirm there are that the list ends with the moment named in the first line and that the windows appear under their names.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,20 @@
 };
 
 using Moment = std::pair<Role, UINT>; // who hears what
+
+// What a failure calls the windows, in the order of Role. The last name is for Roles, a window that
+// is filed under no role.
+constexpr const char* kRoleNames[] = {"Top", "Child", "Grandchild", "Owned", "Stranger", "a window of no role"};
+
+// A moment as a failure shows it, such as "0x0100 of Child": the message is in hexadecimal, as the
+// system's headers write it.
+std::string describe(const Moment& moment)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(4) << moment.second << " of "
+         << kRoleNames[moment.first];
+    return text.str();
+}
 
 class Ending : public testing::Test
 {
@@ -130,9 +148,12 @@
         // m_depth counts nested destructions; m_deepest keeps the greatest nesting reached in this
         // play.
         m_depth = m_deepest = 0;
+        m_deepestCalls.clear();
         play();
         // Twenty nested destructions count as handlers destroying inside each other without end.
-        EXPECT_LT(m_deepest, 20) << "message " << moment.second << " of window " << moment.first;
+        EXPECT_LT(m_deepest, 20) << "message " << describe(moment) << " destroys " << kRoleNames[victim]
+                                 << " again and again\n"
+                                 << describeRound();
     }
 
     std::set<Moment> m_heard;
@@ -140,10 +161,16 @@
 private:
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
+        if (!s_current)
+            return DefWindowProcA(window, message, wParam, lParam);
         // Every message keeps its default handling; hear only watches and may destroy.
-        if (s_current)
-            s_current->hear(window, message);
-        return DefWindowProcA(window, message, wParam, lParam);
+        Ending& ending = *s_current;
+        ending.hear(window, message);
+        const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
+        // hear has entered this call in m_calls. It ends only here, because the default handling
+        // can send messages too, and those are nested in it.
+        ending.m_calls.pop_back();
+        return result;
     }
 
     void hear(HWND window, UINT message)
@@ -153,6 +180,9 @@
         if (message == WM_NCCREATE)
             m_windows[m_creating] = window;
         const Role role = roleOf(window);
+        // Entered for a window of no role as well, since procedure takes one entry off for every
+        // call.
+        m_calls.push_back({role, message});
         if (role == Roles)
             return;
         m_heard.insert({role, message});
@@ -167,9 +197,26 @@
             m_victim = Roles;
         // Raised before the call and lowered after, so a moment heard again inside DestroyWindow
         // sees the deeper count.
-        m_deepest = std::max(m_deepest, ++m_depth);
+        if (++m_depth > m_deepest) {
+            m_deepest = m_depth;
+            // Kept for a failure, which is reported when all these calls have returned.
+            m_deepestCalls = m_calls;
+        }
         DestroyWindow(victim);
         --m_depth;
+    }
+
+    // The calls that lead from the moment back to itself, for a play whose destructions nest.
+    std::string describeRound() const
+    {
+        // The innermost call is the moment itself. The search goes outwards from there to the time
+        // before, and the round is all that follows it.
+        const auto before = std::find(m_deepestCalls.rbegin() + 1, m_deepestCalls.rend(), m_moment);
+        std::ostringstream text;
+        text << "each round goes through these messages, outermost first:";
+        for (auto call = before.base(); call != m_deepestCalls.end(); ++call)
+            text << "\n  " << describe(*call);
+        return text.str();
     }
 
     Role roleOf(HWND window) const
@@ -186,6 +233,8 @@
     bool m_always = false; // each time that it comes
     int m_depth = 0;
     int m_deepest = 0;
+    std::vector<Moment> m_calls;        // of the window procedure, in progress, outermost first
+    std::vector<Moment> m_deepestCalls; // m_calls as it was when m_deepest was reached
 
     static Ending* s_current;
 };
